The test of two enhanced decoders in one process only ever pairs an MPEG-1 stream with an MPEG-2 one. State used by just one of the two kinds could therefore be shared between instances without the test noticing. Both decoders are also created before either decodes a frame, and both are destroyed only after the decode loop is over. Please also cover two MPEG-1 streams with different tones and two decoders of the MPEG-2 demo stream, with the second decoder starting while the first is mid-stream and the first going away while the second still runs. Keep the existing pairing and its checks.

The present test decodes two streams alone, decodes them again with one frame of each in turn, and compares the samples. The idea is right, but the pairing is narrow: `EXPECT_EQ(alone[0].firstInfo.version, 10)` and `EXPECT_EQ(alone[1].firstInfo.version, 20)` show that it is always MPEG-1 against MPEG-2. Those two versions take different routes through the enhancement mixer. MPEG-1 is mixed at full rate with the high-band interpolator and the full-rate delay, while MPEG-2 is mixed with the low-band and high-band interpolators together.

So some of the state is touched by only one decoder of the pair. If the low-band interpolator's history were a process-wide object, the MPEG-2 decoder would still be its only user while the two are interleaved, and its output would still match. The test claims that each instance keeps its own histories, but for such state it cannot tell. Two decoders of the same version are needed, because then both write to the same kind of history between each other's frames.

The lifetimes are narrow as well. Both `DecoderCreate` calls come before the first `DecoderDecodeFrame`, and both `DecoderDestroy` calls come after the loop. If creating an instance cleared something shared, there would be nothing worth clearing yet. If destroying one damaged something the other needs, the other would already have finished. A player that opens the next track while the current one sounds does exactly what the test leaves out.

I turn the body of the test into a helper, `ExpectEachAsAlone`, which takes the two streams, their expected versions and a `lead`. Copying the test twice would also work, but the interleaving loop is the delicate part and should exist once. The helper creates the second decoder only when the step count reaches `lead`, and it destroys each decoder as soon as its call returns something other than `DECODER_OK`. The existing test becomes a call with versions 10 and 20 and a lead of 0, so its pairing and its comparisons stay.

With a lead of 0, step 0 creates the first decoder, decodes its frame, then creates the second and decodes that one's frame. This differs slightly from today, when both exist before any frame is decoded, but the order of the decode calls is the same. With a lead of 5, steps 0 to 4 decode only the first stream. At step 5 the first decoder takes its sixth frame, and then the second is created and takes its first. In the 60-frame pair, if all 60 frames decode, the first decoder reaches its end at step 60, when the second has decoded 55 frames. The first is destroyed there, and the second carries on alone.

For the MPEG-1 pair I want streams that differ in content as well as in position. `EnhancedMpeg1` fixes the tone at `20 + (2 * f + e) % 7`, so I add a `firstTone` parameter with 20 as its default. For frame 2 and `e` 1 the remainder is 5, so the default still gives 25, while a `firstTone` of 90 gives 95. The range 90 to 96 lies within the 0 to 127 that a tone frequency may take, and full frames have a fixed-width payload, so the room in each Layer III frame is not affected.

The base audio of these generated frames is silent, so the full-rate delay probably carries little but zeros in that pair. What the pair exercises is mainly the generator, the noise and the high band. The demo stream is the better check on the half-rate side, since two decoders of it push through the same interpolators five frames apart. Using one stream twice is enough there, because the lead keeps the two decoders at different positions.

The loop's limit of 100000 steps needs some care. Since each decoder is now destroyed at the end of its stream, a decoder that never ended would not be destroyed, and the comparison alone would not name the cause. I therefore check that `going[i]` is false after the loop. I do not check for `DECODER_END_OF_DATA` specifically, because the existing test accepts any result other than `DECODER_OK` as the end, and whether the demo file ends cleanly would still have to be checked.

Each case should pin the same things: both streams are enhanced from their first frame and have the expected version, the interleaved samples equal those decoded alone, and a decoder created afterwards gives the first stream's samples again. No expectation depends on how the tones sound. Every sample comparison sets the decoder against itself, which is all that a claim about separate instances needs.

@@ -1,5 +1,6 @@
 // Two enhanced decoders in one process: each keeps its own filter histories and noise state,
-// so decoding them interleaved frame by frame gives each one's bytes alone.
+// so decoding them interleaved frame by frame gives each one's bytes alone, whether they are of
+// one MPEG version or of two, and also when one starts or ends while the other is mid-stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,9 @@
 namespace {
 
 // Silent MPEG-1 stereo frames (64 kbit/s, 44.1 kHz) whose main data carries two full
-// enhancement frames each: seven noise bands and a tone that steps from frame to frame.
-std::vector<uint8_t> EnhancedMpeg1(int frames) {
+// enhancement frames each: seven noise bands and a tone that steps from frame to frame through
+// the seven frequency fields from firstTone up.
+std::vector<uint8_t> EnhancedMpeg1(int frames, int firstTone = 20) {
   const uint32_t header = 0xFFFB5000;
   std::vector<uint8_t> stream;
   for (int f = 0; f < frames; ++f) {
@@ -26,7 +28,7 @@
       set.channelCount = 2;
       set.transientQuarter = -1;
       set.toneEnabled[0] = 1;
-      set.toneFrequency[0] = 20 + (2 * f + e) % 7;
+      set.toneFrequency[0] = firstTone + (2 * f + e) % 7;
       for (int c = 0; c < 2; ++c) {
         set.toneLevel[c][0] = 150 + 4 * c;
         for (int j = 0; j < 7; ++j)
@@ -43,40 +45,61 @@
   return stream;
 }
 
-TEST(EnhancementInstances, InterleavedDecodersGiveEachOnesOutputAlone) {
-  const std::vector<uint8_t> streams[2] = {
-      EnhancedMpeg1(60), test::ReadFile(KELVO_SOURCE_DIR "/data/demo.kel")}; // MPEG-2
+// Decodes the two streams a frame of each in turn and expects of each what it gives alone. The
+// second decoder is created once the first is lead frames into its stream; each is destroyed
+// as soon as its own stream ends.
+void ExpectEachAsAlone(const std::vector<uint8_t> (&streams)[2], const int32_t (&versions)[2],
+                       int lead) {
   test::DecodeResult alone[2];
   for (int i = 0; i < 2; ++i) {
     alone[i] = test::DecodeAll(streams[i]);
     ASSERT_GT(alone[i].framesDecoded, 50) << i;
     EXPECT_EQ(alone[i].firstInfo.enhancement, 0) << i << " is enhanced from its first frame";
+    EXPECT_EQ(alone[i].firstInfo.version, versions[i]) << i;
   }
-  EXPECT_EQ(alone[0].firstInfo.version, 10);
-  EXPECT_EQ(alone[1].firstInfo.version, 20);
 
   test::MemorySource source[2];
   test::PcmCollector pcm[2];
-  DecoderInstance* decoder[2];
+  DecoderInstance* decoder[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
     source[i].data = streams[i].data();
     source[i].size = streams[i].size();
-    decoder[i] =
-        DecoderCreate(test::MemorySource::Read, &source[i], test::PcmCollector::Sink, &pcm[i]);
-    ASSERT_NE(decoder[i], nullptr);
   }
   // Neither stream loses a frame, so each call decodes one until the stream ends.
   bool going[2] = {true, true};
   for (long step = 0; step < 100000 && (going[0] || going[1]); ++step) {
-    for (int i = 0; i < 2; ++i)
-      if (going[i]) going[i] = DecoderDecodeFrame(decoder[i]) == DECODER_OK;
+    for (int i = 0; i < 2; ++i) {
+      if (!going[i] || (i == 1 && step < lead)) continue;
+      if (!decoder[i]) {
+        decoder[i] =
+            DecoderCreate(test::MemorySource::Read, &source[i], test::PcmCollector::Sink, &pcm[i]);
+        ASSERT_NE(decoder[i], nullptr);
+      }
+      going[i] = DecoderDecodeFrame(decoder[i]) == DECODER_OK;
+      if (!going[i]) DecoderDestroy(decoder[i]);
+    }
   }
   for (int i = 0; i < 2; ++i) {
-    DecoderDestroy(decoder[i]);
+    EXPECT_FALSE(going[i]) << "stream " << i << " has not ended";
     EXPECT_EQ(pcm[i].samples, alone[i].pcm) << "stream " << i << " decoded interleaved";
   }
   // A later decoder starts its noise afresh, as the first one in the process did.
   EXPECT_EQ(test::DecodeAll(streams[0]).pcm, alone[0].pcm);
 }
 
+TEST(EnhancementInstances, InterleavedDecodersGiveEachOnesOutputAlone) {
+  ExpectEachAsAlone({EnhancedMpeg1(60), test::ReadFile(KELVO_SOURCE_DIR "/data/demo.kel")},
+                    {10, 20}, 0);
+}
+
+// Two decoders of one version run the same filters, so a history they shared would show.
+TEST(EnhancementInstances, StaggeredMpeg1DecodersGiveEachOnesOutputAlone) {
+  ExpectEachAsAlone({EnhancedMpeg1(60), EnhancedMpeg1(60, 90)}, {10, 10}, 5);
+}
+
+TEST(EnhancementInstances, StaggeredMpeg2DecodersGiveEachOnesOutputAlone) {
+  const std::vector<uint8_t> demo = test::ReadFile(KELVO_SOURCE_DIR "/data/demo.kel");
+  ExpectEachAsAlone({demo, demo}, {20, 20}, 5);
+}
+
 } // namespace
